The soak benchmark shows whether descriptors, threads and memory stay flat, but says almost nothing about how long the status button takes to act. The only timing is one average per cycle over the whole run, so a stream that comes back more and more slowly is easily missed. Each row of the table should also give the typical switch-off and switch-on time since the row before, and the end should sum up both for the cycles after the warm-up. A new option, --max-on-ms, should make the run fail when a switch-on after the warm-up takes longer than that.

The soak loop clicks the status button off, waits until `controller.isDisconnect()` holds, clicks it on again and waits until `preview->image()` has a new cache key. Both waits answer a question a user would ask: how long the stream takes to end, and how long the picture takes to come back. At present neither duration is kept. The loop only learns that each wait succeeded.

The one timing that comes out is `end.seconds * 1000.0 / std::max(1, cycles)`, printed as milliseconds per cycle. It mixes the switch-off, the switch-on and any further frames asked for with `--frames`, and it averages over the warm-up as well. The `seconds` column allows a reader to subtract one row from another, but the result is still a mixture, and a single slow switch disappears in it.

A small run makes this concrete. Take `--cycles 4 --warm-up 1 --every 3`, with every switch-off taking 10 ms and the switch-ons taking 300, 40, 50 and 200 ms, and neglect the rest of the work. The present summary gives 157.5 ms per cycle. Nothing tells the reader that the first switch-on was slow because the program was cold, or that the last one was four times slower than the one before it.

With the times kept apart, the row at cycle 3 shows a median of 10.0 for off and 50.0 for on, and the row at cycle 4 shows 10.0 and 200.0. The closing line for switch-on covers 40, 50 and 200, so its median is 50.0 ms and its slowest is 200.0 ms. With `--max-on-ms 150` the run prints that 1 of 3 switch-ons was over 150 ms and returns 1. A limit of 200 passes, because the comparison is strictly greater than the limit.

I keep one time per cycle in two vectors, `offMs` and `onMs`, and cut the needed range out of them with a helper, `timesAfter`. The alternative is two sets of accumulators, one cleared at each row and one started after the warm-up, which means storing every time twice and remembering to reset one set. Because entry n belongs to cycle n + 1, skipping the first `lastRow` or `warmUp` entries gives the right range. The helper clamps the count, so a negative warm-up simply skips nothing.

The median suits the rows better than the mean, since one late frame should not colour a hundred ordinary cycles. The closing lines add the 95th percentile and the slowest time, which is where occasional stalls show. `bench::median` and `bench::percentile` already exist for this and take their values by copy, so the vectors stay in cycle order. What these two functions do with an empty vector would have to be checked, so I never pass them one.

Each measurement starts immediately before the click, because the button's action may do part of its work inside `click()`. The switch-off ends when the wait for the disconnect returns. The switch-on ends when the first frame has replaced the old one; later frames of a `--frames` run are left out, since they measure the frame rate and not the switch. The simulator is started at 30 frames a second, so a switch-on probably includes some waiting for the next frame, and `waitFor` probably looks at its condition only at short intervals. These are small, steady costs and do not hide a drift.

With `--frames 0` the loop never waits for a picture, so there is no switch-on time at all. The `on ms` column then shows a dash and the closing switch-on line is omitted. The row for cycle 0 shows dashes in both new columns for the same kind of reason: no cycle has run yet. Printing 0.0 there would read as an instant switch.

A limit that judges nothing must not look like a pass. If `--max-on-ms` is given with a value that is not a whole number above 0, with no frames to wait for, or with no cycle after the warm-up, the program explains this on stderr and returns 2, the code the program already uses when the simulator does not start. This happens before the simulator is started, so a mistaken command line costs no time.

The limit stays independent of `--check`. How fast a switch should be depends on the machine, whereas flat descriptors and threads do not, so folding a time into `--check` could break runs that pass today. When both options are given, both results are printed and the exit code is 0 only if both hold. Without the new option the exit codes are what they are now.

The new bookkeeping lives in the process whose heap is being judged, so its size matters. Two doubles a cycle are 16 bytes, and even when a vector has just doubled its capacity the cost stays around 32 bytes a cycle for both. The heap check allows 4 KiB for each measured cycle, so this cannot tip its verdict. The copies made for the rows and the statistics are temporary and are freed again before the final figures are taken or after they are done with.

The two new columns go to the right of `seconds`, so the existing columns keep their positions and widths; whether any script reads the table and minds wider rows still has to be checked. The opening comment must describe the new columns and the option. A test should pin down the `--frames 0` dash, the exit code 2 for a limit with nothing to judge, and a failing run with a limit of 1 ms, which a stream at 30 frames a second should practically always exceed.

@@ -5,10 +5,14 @@
 // show, switches it on again and waits for the next frame(s) to be shown. At
 // the start, every --every cycles and at the end it prints the process's
 // open file descriptors, threads, resident memory and the allocator's bytes
-// in use. With --check it fails when descriptors or threads grew between the
+// in use, and the median times of the switches since the row before: from the
+// click off to the end of the transfer, from the click on to the first frame
+// shown. With --check it fails when descriptors or threads grew between the
 // end of the warm-up and the end, or memory by more than a little a cycle.
+// With --max-on-ms it fails when a switch-on after the warm-up took longer.
 //
 //   bench_soak [--cycles 1000] [--every 100] [--frames 1] [--warm-up 20] [--check]
+//              [--max-on-ms N]
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -25,8 +29,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -50,11 +56,36 @@
             double(clock.elapsed()) / 1000.0};
 }
 
-void print(const Figures &f)
-{
-    std::printf("%6d %6d %8d %10.1f %10.1f %9.1f\n", f.cycle, f.fds, f.threads,
+// The times of the cycles after the given one, from a list with one time per
+// cycle; empty when there are none.
+std::vector<double> timesAfter(int cycle, const std::vector<double> &timesMs)
+{
+    const qsizetype skipped =
+        std::clamp(qsizetype(cycle), qsizetype(0), qsizetype(timesMs.size()));
+    return {timesMs.cbegin() + skipped, timesMs.cend()};
+}
+
+QByteArray medianText(const std::vector<double> &timesMs)
+{
+    return timesMs.empty() ? QByteArray("-") : QByteArray::number(bench::median(timesMs), 'f', 1);
+}
+
+void printTimes(const char *what, const std::vector<double> &timesMs)
+{
+    if (timesMs.empty())
+        return;
+    std::printf("%s after the warm-up: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                what, bench::median(timesMs), bench::percentile(timesMs, 95),
+                *std::max_element(timesMs.cbegin(), timesMs.cend()));
+}
+
+// One row; offMs and onMs are the switch times since the row before.
+void print(const Figures &f, const std::vector<double> &offMs, const std::vector<double> &onMs)
+{
+    std::printf("%6d %6d %8d %10.1f %10.1f %9.1f %8s %8s\n", f.cycle, f.fds, f.threads,
                 double(f.residentBytes) / (1024.0 * 1024.0),
-                double(f.heapBytes) / (1024.0 * 1024.0), f.seconds);
+                double(f.heapBytes) / (1024.0 * 1024.0), f.seconds,
+                medianText(offMs).constData(), medianText(onMs).constData());
     std::fflush(stdout);
 }
 
@@ -100,12 +131,24 @@
         QStringLiteral("20"));
     const QCommandLineOption checkOption(
         QStringLiteral("check"), QStringLiteral("Fail when the figures grew after the warm-up."));
-    parser.addOptions({cyclesOption, everyOption, framesOption, warmUpOption, checkOption});
+    const QCommandLineOption maxOnOption(
+        QStringLiteral("max-on-ms"),
+        QStringLiteral("Fail when a switch-on after the warm-up took more than N ms."),
+        QStringLiteral("N"));
+    parser.addOptions(
+        {cyclesOption, everyOption, framesOption, warmUpOption, checkOption, maxOnOption});
     parser.process(app);
     const int cycles = parser.value(cyclesOption).toInt();
     const int every = std::max(1, parser.value(everyOption).toInt());
     const int framesPerCycle = parser.value(framesOption).toInt();
     const int warmUp = std::min(parser.value(warmUpOption).toInt(), cycles);
+    const bool hasOnLimit = parser.isSet(maxOnOption);
+    const int maxOnMs = parser.value(maxOnOption).toInt();
+    if (hasOnLimit && (maxOnMs < 1 || framesPerCycle < 1 || cycles <= std::max(0, warmUp))) {
+        std::fprintf(stderr, "--max-on-ms needs a whole number above 0, at least one frame per "
+                             "cycle and cycles after the warm-up\n");
+        return 2;
+    }
 
     SimProcess sim;
     if (!sim.start({QStringLiteral("--fps"), QStringLiteral("30"), QStringLiteral("--resolution"),
@@ -131,20 +174,27 @@
 
     std::printf("%d cycles of the status button off and on, %d frame(s) shown per cycle\n", cycles,
                 framesPerCycle);
-    std::printf("%6s %6s %8s %10s %10s %9s\n", "cycle", "fds", "threads", "RSS MiB", "heap MiB",
-                "seconds");
+    std::printf("%6s %6s %8s %10s %10s %9s %8s %8s\n", "cycle", "fds", "threads", "RSS MiB",
+                "heap MiB", "seconds", "off ms", "on ms");
     QElapsedTimer clock;
     clock.start();
     const Figures start = take(0, clock);
-    print(start);
+    print(start, {}, {});
+    std::vector<double> offMs; // one time per cycle
+    std::vector<double> onMs;  // the same; stays empty with --frames 0
+    int lastRow = 0;           // the cycle of the last row printed
     Figures afterWarmUp = start;
     qint64 framesShown = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        QElapsedTimer switchClock;
+        switchClock.start();
         status->click(); // off
         if (status->isChecked() || !waitFor([&] { return controller.isDisconnect(); })) {
             std::fprintf(stderr, "cycle %d: the stream did not end\n", cycle);
             return 1;
         }
+        offMs.push_back(double(switchClock.nsecsElapsed()) / 1e6);
+        switchClock.start();
         status->click(); // on
         for (int f = 0; f < framesPerCycle; ++f) {
             const qint64 shown = preview->image().cacheKey();
@@ -152,12 +202,16 @@
                 std::fprintf(stderr, "cycle %d: no frame after switching on\n", cycle);
                 return 1;
             }
+            if (f == 0)
+                onMs.push_back(double(switchClock.nsecsElapsed()) / 1e6);
             ++framesShown;
         }
         if (cycle == warmUp)
             afterWarmUp = take(cycle, clock);
-        if (cycle % every == 0 || cycle == cycles)
-            print(take(cycle, clock));
+        if (cycle % every == 0 || cycle == cycles) {
+            print(take(cycle, clock), timesAfter(lastRow, offMs), timesAfter(lastRow, onMs));
+            lastRow = cycle;
+        }
     }
     const Figures end = take(cycles, clock);
     std::printf("%lld frames shown; %.1f ms per cycle\n", static_cast<long long>(framesShown),
@@ -166,6 +220,17 @@
                 afterWarmUp.cycle, end.fds - afterWarmUp.fds, end.threads - afterWarmUp.threads,
                 double(end.residentBytes - afterWarmUp.residentBytes) / (1024.0 * 1024.0),
                 double(end.heapBytes - afterWarmUp.heapBytes) / (1024.0 * 1024.0));
+    const std::vector<double> measuredOnMs = timesAfter(warmUp, onMs);
+    printTimes("switch-off", timesAfter(warmUp, offMs));
+    printTimes("switch-on", measuredOnMs);
+    bool onInTime = true;
+    if (hasOnLimit) {
+        const auto late = std::count_if(measuredOnMs.cbegin(), measuredOnMs.cend(),
+                                        [&](double ms) { return ms > maxOnMs; });
+        std::printf("%lld of %zu switch-ons over %d ms\n", static_cast<long long>(late),
+                    measuredOnMs.size(), maxOnMs);
+        onInTime = late == 0;
+    }
     if (parser.isSet(checkOption)) {
         // Descriptors and threads must come back exactly. The allocator's
         // bytes in use may move by what caches keep, but a leak of even a
@@ -180,7 +245,7 @@
                           end.heapBytes - afterWarmUp.heapBytes < measured * 4 * 1024 &&
                           residentFlat;
         std::printf("%s\n", flat ? "flat" : "NOT FLAT");
-        return flat ? 0 : 1;
-    }
-    return 0;
-}
+        return flat && onInTime ? 0 : 1;
+    }
+    return onInTime ? 0 : 1;
+}
